When a start-up check fails, the user learns only that the program will not run. A processor without SSE2 and a Qt library that is too old produce the same sentence about an incompatible configuration, and unusable locale services produce just "Initialization Error". Neither text helps anyone put the machine right.

Each of these messages should also state its cause in English, French and German. For Qt, it should give the required version and the version in use, or say that the latter cannot be determined. The present wording, message styles and exit codes should stay.

Three checks can end the process here, and between them they have two messages. `CheckProcessor` and `SetUpApplication` both call `StopIncompatible()`, which takes no argument and always shows `kIncompatibleText`. The locale step shows the literal "Initialization Error" and stops with -11. In each case the code knows exactly which condition failed at the moment the check fails, and then discards that knowledge.

The loss matters because the remedies differ. An outdated Qt library can be replaced in a minute, whereas a processor without SSE2 cannot be helped at all. Someone who reads that the version is not compatible with the configuration cannot tell which of the two they face. Both failures also end with exit code 1, so a script that looks at the code is no wiser. An unattended run goes further, since it sets one replacement code for all failed checks, which leaves the message as the only place where the difference can appear.

The cause therefore has to travel from the check to the message. I give `StopIncompatible` a parameter for it, so that a caller cannot stop the process without naming a reason. A separate box or an extra line before the general message would be the alternative, but two boxes in a row for one failure are worse than one complete box.

The language question is already settled by the comment on `kIncompatibleText`: no text table has been chosen yet, so the text speaks three languages at once. A cause in English only would break that rule just where the useful information stands. I therefore treat a text as an array of three strings in the order English, French, German, named `ThreeLanguages`, and split `kIncompatibleText` into three entries in that order. The entries remain `const char*` in a `constexpr` array, so they still need no initialization at run time.

For the layout I keep one paragraph per language and put the cause directly after the general sentence of the same language. Appending all three causes after the three existing paragraphs would be slightly simpler, but the reader would then have to find their language twice. The three known sentences keep their wording and order, though they no longer follow one another directly, because a cause now stands between them.

The processor case shows the difference most simply. Today its English paragraph is "This Version is not compatible with your Configuration." and nothing more. Afterwards it reads "This Version is not compatible with your Configuration. The processor lacks the SSE2 instructions." The French and German paragraphs grow in the same way. The sentence is also true on a processor of another architecture, because the feature query answers false for x86 features there.

The Qt case needs values in its text. `UiLibraryVersion` yields major * 65536 + minor, so a library that reports "5.15.2" gives 0x5000F, which is below `kMinimumUiVersion` at 0x60000. At present that leads to the bare sentence. With the change, the English paragraph ends with "Qt 6.0 or later is required; version 5.15.2 is in use." I show the library's own version text rather than rebuilding it from the number, because the number has already lost the patch level.

The required version, on the other hand, should come from `kMinimumUiVersion` itself. If I wrote "6.0" into six sentences, the next person to raise the minimum would have to remember all of them. A small `VersionText` function turns 0x60000 into "6.0" by splitting the high and low 16 bits, so the comparison and the message cannot drift apart.

There is one awkward input. `UiLibraryVersion` returns 0 for a text that is not a version, and 0 is below the minimum, so an unreadable version stops the process as well. Building a `std::string` from such a text is dangerous if the pointer is null, and printing nonsense as a version is misleading. `UiLibraryCause` therefore tests for 0 first and says that the version in use cannot be determined. Past that test the pointer is certainly not null, because a null text also yields 0.

The locale check is a `bool` function that merges two different failures: a missing `std::ctype<wchar_t>` facet, and an exception while the path library supplies its converter. A `bool` cannot carry the cause, so it becomes `LocaleServicesFailure`, which returns an empty `std::optional` when all is well and the three texts otherwise. The conditions are the same as before. Only the facet test moves out of the `try` block, which is safe because `std::has_facet` is `noexcept`.

For the missing facet the text names the locale, since that is the setting someone would change. For the converter it passes on `what()` from the caught exception, which is in whatever language the library uses, but it is the only detail available. "Initialization Error" stays as the first line with the three paragraphs below it, and the box keeps its error icon, its task-modal style and its request for the foreground. The exit code remains -11 unless it has been replaced. Both failures are probably very rare in practice, which is all the more reason for the message to explain itself.

I considered one table of texts with numbered placeholders and a function to fill them in. None of the sentences carries more than two values, so plain concatenation next to the condition is shorter and easier to check. It also avoids the question of what happens when an inserted value itself looks like a placeholder.

The French texts contain accented letters, so the strings are now UTF-8 rather than pure ASCII. The locale header says that the program's texts are UTF-8, so the message function should take them as they are. It is still worth looking at one such message on a terminal, because in an unattended run the message goes to standard error.

No public function changes its signature, and a process that passes the checks sees no difference. A test that can arrange a failing check should pin down the exit code, the existing sentence and the cause in each language. For Qt the useful inputs are a library that reports "5.15.2", where both version numbers must appear, and one whose version text is unreadable, where no version in use may be claimed. Forcing these failures probably needs a substituted library function, since an ordinary test machine passes all three checks.

@@ -12,10 +12,13 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,11 +31,15 @@
 constexpr std::uint32_t kSemNoOpenFileErrorBox = 0x8000;
 constexpr std::uint32_t kMinimumUiVersion = 0x60000;  // 6.0
 
-// Shown before any text table is chosen, so it speaks the three main languages at once.
-constexpr const char* kIncompatibleText =
-    "This Version is not compatible with your Configuration.\n\n"
-    "Cette version n'est pas compatible avec votre configuration.\n\n"
-    "Diese Version ist nicht mit Ihrer Konfiguration kompatibel.";
+// A text in English, French and German: the messages here are shown before any text table is
+// chosen, so they speak the three main languages at once.
+using ThreeLanguages = std::array<std::string, 3>;
+
+constexpr std::array<const char*, 3> kIncompatibleText = {
+    "This Version is not compatible with your Configuration.",
+    "Cette version n'est pas compatible avec votre configuration.",
+    "Diese Version ist nicht mit Ihrer Konfiguration kompatibel.",
+};
 
 std::atomic<bool> g_processorChecked{false};
 std::atomic<std::uint32_t> g_errorMode{0};
@@ -43,9 +50,44 @@
     std::exit(g_exitCodeReplaced ? g_failedCheckExitCode.load() : ownExitCode);
 }
 
-[[noreturn]] void StopIncompatible() {
-    ShowProcessMessage(kIncompatibleText, ui::MB_ICONERROR);
+// One paragraph per language.
+std::string Paragraphs(const ThreeLanguages& texts) {
+    return texts[0] + "\n\n" + texts[1] + "\n\n" + texts[2];
+}
+
+// The general statement, followed in each language by the cause.
+[[noreturn]] void StopIncompatible(const ThreeLanguages& cause) {
+    ThreeLanguages texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = std::string(kIncompatibleText[i]) + ' ' + cause[i];
+    }
+    ShowProcessMessage(Paragraphs(texts), ui::MB_ICONERROR);
     StopProcess(1);
+}
+
+[[noreturn]] void StopUninitialized(const ThreeLanguages& cause) {
+    ShowProcessMessage("Initialization Error\n\n" + Paragraphs(cause),
+                       ui::MB_ICONERROR | ui::MB_TASKMODAL | ui::MB_SETFOREGROUND);
+    StopProcess(-11);
+}
+
+// The reverse of UiLibraryVersion: "6.0" for 0x60000.
+std::string VersionText(std::uint32_t version) {
+    return std::to_string(version >> 16) + '.' + std::to_string(version & 0xFFFF);
+}
+
+// Why a library that reports this version text is refused.
+ThreeLanguages UiLibraryCause(const char* versionText) {
+    const std::string required = "Qt " + VersionText(kMinimumUiVersion);
+    if (UiLibraryVersion(versionText) == 0) {  // no version text, perhaps no text at all
+        return {required + " or later is required; the version in use cannot be determined.",
+                required + " ou ultérieur est requis ; la version utilisée est indéterminée.",
+                required + " oder neuer ist erforderlich; die verwendete Version ist nicht feststellbar."};
+    }
+    const std::string found = versionText;
+    return {required + " or later is required; version " + found + " is in use.",
+            required + " ou ultérieur est requis ; la version " + found + " est utilisée.",
+            required + " oder neuer ist erforderlich; verwendet wird Version " + found + "."};
 }
 
 // The user's locale; the environment's when that cannot be built. A machine whose environment names
@@ -62,18 +104,25 @@
 }
 
 // Character classification and the path conversion are what text and file names need from the
-// locale; without either the program cannot work with names at all.
-bool LocaleServicesUsable(const std::locale& locale) {
+// locale; without either the program cannot work with names at all. Returns the cause when one of
+// them is unusable, nothing when both are there.
+std::optional<ThreeLanguages> LocaleServicesFailure(const std::locale& locale) {
+    if (!std::has_facet<std::ctype<wchar_t>>(locale)) {
+        const std::string name = '"' + locale.name() + '"';
+        return ThreeLanguages{"The locale " + name + " has no character classification.",
+                              "Les paramètres régionaux " + name + " n'offrent pas de classification des caractères.",
+                              "Das Gebietsschema " + name + " bietet keine Zeichenklassifizierung."};
+    }
     try {
-        if (!std::has_facet<std::ctype<wchar_t>>(locale)) {
-            return false;
-        }
         // The path library's converter; fixed to UTF-8 at start-up, so this fails only when the
         // standard library cannot provide one at all.
         (void)boost::filesystem::path::codecvt();
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return ThreeLanguages{"File names cannot be converted: " + reason,
+                              "Les noms de fichiers ne peuvent pas être convertis : " + reason,
+                              "Dateinamen können nicht umgewandelt werden: " + reason};
     }
 }
 
@@ -86,7 +135,9 @@
 
 void CheckProcessor() {
     if (!platform::kernel::is_processor_feature_present(platform::kernel::pf_xmmi64_instructions_available)) {
-        StopIncompatible();
+        StopIncompatible({"The processor lacks the SSE2 instructions.",
+                          "Le processeur ne dispose pas des instructions SSE2.",
+                          "Dem Prozessor fehlen die SSE2-Befehle."});
     }
     g_processorChecked = true;
 }
@@ -104,9 +155,8 @@
         platform::text::use_utf8_path_names();
         const std::locale locale = UserLocale();
         std::locale::global(locale);
-        if (!LocaleServicesUsable(locale)) {
-            ShowProcessMessage("Initialization Error", ui::MB_ICONERROR | ui::MB_TASKMODAL | ui::MB_SETFOREGROUND);
-            StopProcess(-11);
+        if (const auto failure = LocaleServicesFailure(locale)) {
+            StopUninitialized(*failure);
         }
     });
 }
@@ -137,8 +187,9 @@
     std::call_once(once, [] {
         // The library in use, not the one built against: an older one loaded at run time lacks
         // what the dialogs rely on.
-        if (UiLibraryVersion(platform::ui::framework_library_version()) < kMinimumUiVersion) {
-            StopIncompatible();
+        const char* const versionText = ui::framework_library_version();
+        if (UiLibraryVersion(versionText) < kMinimumUiVersion) {
+            StopIncompatible(UiLibraryCause(versionText));
         }
         // The controls need no registration, and no COM calls are made: the id and the count remain.
         (void)GetApplicationId();
